A `QVariant` that holds one of the configuration record classes cannot be read as another one. Reading a motor object's `localConfig` property as `MotorConfigData` silently gives a record with no values, although the payload is there. Generic code working through properties or signal arguments needs the result that the C++ conversions already give. `ConfigData`, `StdConfigData`, `MotorConfigData` and `DCMotorConfigData` should convert into one another inside a `QVariant`. A record lacking the requested level should convert too, with that level "not known". Registering the types repeatedly must stay harmless, and the `qlonglong` to `VRNObject::Type` conversion must keep working.

`registerMetaTypes` registers `ConfigData`, `StdConfigData`, `MotorConfigData` and `DCMotorConfigData` with `qRegisterMetaType`, so each class has a meta-type id and can travel in a `QVariant`. The only converter it registers goes from `qlonglong` to `VRNObject::Type`. As far as Qt knows, the four record classes are therefore unrelated types, because Qt does not derive conversions from C++ inheritance or from converting constructors.

This matters because the object API hands out records as the root class. The `localConfig` and `proxyConfig` properties and the generic change signals all carry a `ConfigData`, whatever the kind of device. The record keeps its deeper payload when it is copied into the root class, and in C++ `MotorConfigData(config)` gets that payload back. Code that only has the `QVariant` cannot do the same with `value<MotorConfigData>()`, and it gets no warning either, since `value` returns a default-constructed record when there is no conversion.

Take a `QVariant` holding a `ConfigData` whose payload is a standard one with the label "Kitchen". With the present lines, `canConvert<StdConfigData>()` is false and `value<StdConfigData>()` gives a record with a null label, which reads as "label not known". With a converter registered, `canConvert` is true and the same call gives a record with the label "Kitchen". The wrong answer today is especially awkward because it looks like a legitimate record of a device that has not been read yet.

The fix belongs in the registration, because the conversions themselves already exist. Each record class has a constructor taking a `const ConfigData&`, which shares the payload when it has the level, and otherwise starts from "not known" and takes the levels that are present. Going the other way, a deeper record copies into a shallower class by the ordinary copy constructor and keeps its payload. I only need to tell Qt about these, so the converter body is simply `To(from)` and no level logic is repeated here.

I considered registering only the step from `ConfigData` to the three deeper classes, since the properties carry the root class. However, the typed signals and the invokable accessors carry the other classes, and Qt does not chain two registered converters to reach a target. A `QVariant` with a `DCMotorConfigData` would still fail to read as a `MotorConfigData`, and one with a `MotorConfigData` would fail to read as a `ConfigData`. Covering the ordered pairs of different classes gives four times three, so twelve converters, and leaves nobody guessing which direction works.

Twelve handwritten guard-and-register statements would be easy to get wrong, so I generate them from the list of classes with fold expressions. `registerConfigRecords` takes the classes once, registers each as a meta-type and then registers the conversions from each to the others. The pair of a class with itself is skipped with `if constexpr`, because reading a `QVariant` as the type it already holds needs no converter. The code base already relies on C++17, as `std::apply` in one of its headers shows, so these constructs raise no language requirement.

Repeated registration needs care. `registerMetaTypes` runs at load time through `s_metaTypesRegistered`, and the object factory also calls it, so a second call is normal. Qt refuses a second converter for the same pair and logs a warning, which is why the present `qlonglong` converter is guarded by `hasRegisteredConverterFunction`. The new converters need exactly the same guard, so I move it into `registerConverterOnce` and let the `qlonglong` converter go through it too. That converter still uses `VRNObject::intToType`, so its range check and its result do not change.

Load order is not a concern for this addition. The new functions are templates without state of their own, and registering a converter stores a function without constructing any record. The default payloads of the record classes are therefore not touched while static initialisers run. The existing initialiser already registers a converter at that moment, so this is nothing new for Qt either.

The case to think about is a record that lacks the requested level. A `ConfigData` with only the root payload, such as the one a setting tool keeps, reads as a `MotorConfigData` whose fields are all "not known". Today the conversion is refused, so `canConvert<MotorConfigData>()` changes from false to true, while the record returned by `value` is "not known" in both cases. I prefer this to a refusal, because it is what the C++ constructor does with the same input, and two rules for one conversion would be worse.

There is a consequence for readers who care about the difference. Once converted, the record has a motor payload, so `MotorConfigData::hasLevel` is true for it even though the source had no motor level. Passed to `setLocalConfig`, such a record would be merged at the motor level, whereas the original shallower record would erase it. The same holds for the plain C++ conversion, but `canConvert` could easily be mistaken for a level test, so the comment on the record conversion says that the level has to be tested on the source record.

A `static_assert` restricts the list to `ConfigData` and classes derived from it. Without it, adding `RuntimeData` to the list by mistake would produce compile errors deep inside a converter lambda. `RuntimeData` is not a configuration level and converts to none of them, so it keeps its plain `qRegisterMetaType` call, as do the enums and the named typedefs.

A test should put a motor record with a known label into a `ConfigData`, wrap that in a `QVariant`, and check that it reads as a `MotorConfigData` equal to the original. A round trip from `DCMotorConfigData` through `ConfigData` should keep the rolling speeds. A root-level record should convert to a `MotorConfigData` whose `isValid()` is false. Finally, calling `registerMetaTypes` again should log nothing, and a `qlonglong` 4 should still read as `LRU50`.

@@ -5,6 +5,9 @@
  * `VRNObjectPrivate::change`, which applies a mutation, dirties local writes, re-checks whether
  * local equals proxy and emits the typed and generic signals. Runtime writes use `changeRuntime`,
  * and saving goes through `ObjectRegistry`, with an autosave on destruction.
+ *
+ * The configuration record classes are registered with Qt's meta-type system together with the
+ * conversions between them, so a `QVariant` holding a record of one class can be read as another.
  */
 #include "vrnobject.h"
 #include "vrnobject_p.h"
@@ -22,6 +25,8 @@
 #include <QHash>
 #include <QMetaEnum>
 
+#include <type_traits>
+
 namespace {
 
 // Both directions of the type registry; created on first use.
@@ -37,6 +42,45 @@
 TypeRegistry& registry()
 {
     return *Singleton<TypeRegistry>::instance();
+}
+
+// Registers `convert` as the converter from `From` to `To` unless the pair already has one: Qt
+// refuses a second converter for the same pair and logs a warning.
+template <class From, class To, class Convert>
+void registerConverterOnce(Convert convert)
+{
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>(convert);
+}
+
+// Lets a `QVariant` holding a `From` record be read as a `To` record, with the result of the C++
+// conversion: the payload is shared when it has the level of `To`; otherwise the missing levels
+// are "not known". The conversion always succeeds, so `canConvert` says nothing about the level;
+// a reader who needs to know tests `hasLevel` on the source record.
+template <class From, class To>
+void registerRecordConversion()
+{
+    // A `QVariant` gives back its own type without a converter.
+    if constexpr (!std::is_same_v<From, To>)
+        registerConverterOnce<From, To>([](const From& from) { return To(from); });
+}
+
+// The conversions from one record class to each of `Records`.
+template <class From, class... Records>
+void registerConversionsFrom()
+{
+    (registerRecordConversion<From, Records>(), ...);
+}
+
+// Registers the record classes themselves, then the conversions in both directions between any
+// two of them. Qt does not chain converters, so each pair needs its own.
+template <class... Records>
+void registerConfigRecords()
+{
+    static_assert((std::is_base_of_v<ConfigData, Records> && ...),
+                  "only the classes of the ConfigData hierarchy convert into one another");
+    (qRegisterMetaType<Records>(), ...);
+    (registerConversionsFrom<Records, Records...>(), ...);
 }
 
 // Load-time registrations, in this order: the early entries keep a class
@@ -54,8 +98,8 @@
     {VRNObject::SettingTool, SettingToolObject::staticMetaObject},
 };
 
-// Registers the value types with Qt's meta-type system once, at load time; the comma expression
-// turns the void call into a bool initialiser.
+// Registers the value types and their converters with Qt's meta-type system once, at load time;
+// the comma expression turns the void call into a bool initialiser.
 const bool s_metaTypesRegistered = (VRNObject::registerMetaTypes(), true);
 
 } // namespace
@@ -139,10 +183,9 @@
 
 void VRNObject::registerMetaTypes()
 {
-    qRegisterMetaType<ConfigData>();
-    qRegisterMetaType<StdConfigData>();
-    qRegisterMetaType<MotorConfigData>();
-    qRegisterMetaType<DCMotorConfigData>();
+    // The `localConfig` and `proxyConfig` properties carry a `ConfigData` whatever the kind of
+    // device; the conversions let generic code read the deeper levels from such a value.
+    registerConfigRecords<ConfigData, StdConfigData, MotorConfigData, DCMotorConfigData>();
     qRegisterMetaType<RuntimeData>();
     qRegisterMetaType<VRNObject::Type>();
     qRegisterMetaType<VRNObject::IsUpToDate>();
@@ -150,9 +193,8 @@
     // `VRN::Addr` resolve by name.
     qRegisterMetaType<VRNObject::UUID>("VRNObject::UUID");
     qRegisterMetaType<VRN::Addr>("VRN::Addr");
-    // The guard keeps a second call from registering the `qlonglong`-to-`Type` converter twice.
-    if (!QMetaType::hasRegisteredConverterFunction<qlonglong, VRNObject::Type>())
-        QMetaType::registerConverter<qlonglong, VRNObject::Type>(&VRNObject::intToType);
+    // A `qlonglong` becomes a `Type` through `intToType`, which checks the range.
+    registerConverterOnce<qlonglong, VRNObject::Type>(&VRNObject::intToType);
 }
 
 // VRNObjectPrivate
